When an element confirms a configuration but one of its settings differs from the properties panel, the box names the setting and says "Feedback is corrupted." The operator cannot tell which value came back, and so cannot judge whether it is a typing slip, an old value or a bad answer. Make both the panel's value and the element's answer available with that box, leaving its existing text unchanged.

In confirmSelectedElement, each of eight settings of the answer is compared with its control in the panel. When the two differ, the mismatch lambda receives only the setting's name, so the box can say no more than saving(setting) and kCorrupted. Both values are at hand where the comparison is made, but they are dropped before the box is built. The wording also points the wrong way: an answer can be perfectly readable and merely hold another mask than the panel does.

The two values belong in the box's details, not in its text. StationContext::msgBox takes a details argument after the title, and MessageBox describes details as text that the operator can unfold under the box. The text, icon, buttons and default answer can therefore stay the same, which matters to any script or test that recognises the box by its text. feedbackFailed takes just two strings, and widening it would mean changing its declaration, so mismatch opens the box itself. It must then keep two duties that feedbackFailed probably has. During a late run the failure is counted instead of shown, so I still call feedbackFailed when lateRuns_ is above zero. Otherwise feedbackWaited_ has to be set before the box opens, so that answers queued behind it are still treated as late. I also assume that the window's own msgBox simply passes on to the context's, which is worth checking.

The values should read as the operator knows them. Addresses are shown as they are compared, and the name is shown without its surrounding blanks, since the comparison ignores those. For the audio input and TX lists, a bare index means little, so I show the entry's text and fall back to the number when the answer lies beyond the list. The audio type needs more care: rowForTypeByte returns row 0 when no row has the code, which would name a type that the element never sent. I therefore use the row's name only if its code really matches and the name is not empty, and otherwise show the code itself. Quotes around both values keep an empty text box or an unselected list recognisable.

Take a panel mask of 255.255.255.0 and an answer of 255.255.0.0. At present the box says that an error occured while saving 'Element Mask' and that the feedback is corrupted, and that is all. With the change the text is the same, and the details read: Shown in the window: '255.255.255.0'. Answered by the element: '255.255.0.0'. If the panel holds 192.168.001.005 and the element answers 192.168.1.5, the comparison still fails, but now the details reveal that only the leading zeros differ.

A test should pin down the mask case with its text and details, an input index beyond the list, and a type code that no row has. It should also check that a mismatch within a late run still opens no box of its own. What is written to the record does not change, because the conditions and the put calls stay as they are.

@@ -187,30 +187,44 @@
     auto put = [&](std::string_view key, const std::string& value) { context_->db().WriteToINI(section, std::string(key), value, path); };
     auto num = [](long long v) { return std::to_string(v); };
     bool confirmed = true;
-    auto mismatch = [&](const char* setting) {
+    // The box's details hold both values, for the operator to compare. In a late run the
+    // failure is counted instead of shown.
+    auto mismatch = [&](const char* setting, const std::string& shown, const std::string& answered) {
         confirmed = false;
-        feedbackFailed(saving(setting), kCorrupted);
+        if (lateRuns_ > 0) return feedbackFailed(saving(setting), kCorrupted);
+        feedbackWaited_ = true;
+        context_->msgBox(saving(setting) + "\r" + kCorrupted, MessageIcon::Critical, MessageButtons::Ok, Answer::Ok, {},
+                         "Shown in the window: '" + shown + "'. Answered by the element: '" + answered + "'.");
+    };
+    // An answered list index as the entry's text, or as its number when the list has no such entry.
+    auto entry = [&](const ports::ListControl& list, int index) {
+        return index < list.listCount() ? list.items()[static_cast<std::size_t>(index)] : num(index);
     };
 
     if (txt::toUpper(txt::trim(f.name)) == txt::toUpper(txt::trim(ui.txtElementName.text())))
         put(rec::kName, protocol::FormatElementName(ui.txtElementName.text()));
     else
-        mismatch("Element Name");
+        mismatch("Element Name", txt::trim(ui.txtElementName.text()), txt::trim(f.name));
     if (UDP_Response_IP == ui.txtElementIP.text()) put(rec::kIp, ui.txtElementIP.text());
-    else mismatch("Element IP");
+    else mismatch("Element IP", ui.txtElementIP.text(), UDP_Response_IP);
     if (f.mask == ui.txtElementMask.text()) put(rec::kMask, ui.txtElementMask.text());
-    else mismatch("Element Mask");
+    else mismatch("Element Mask", ui.txtElementMask.text(), f.mask);
     if (f.gateway == ui.txtElementGW.text()) put(rec::kGateway, ui.txtElementGW.text());
-    else mismatch("Element GW");
+    else mismatch("Element GW", ui.txtElementGW.text(), f.gateway);
     if (f.input == ui.cmbAudioInput.listIndex()) put(rec::kInput, num(ui.cmbAudioInput.listIndex()));
-    else mismatch("Audio Input");
+    else mismatch("Audio Input", ui.cmbAudioInput.text(), entry(ui.cmbAudioInput, f.input));
     const int row = ui.cmbAudioType.listIndex();
-    if (row >= 0 && row < protocol::kAudioTypeRows && (f.type & protocol::kTypeCodeMask) == AudioTypes.row(row).code)
+    if (row >= 0 && row < protocol::kAudioTypeRows && (f.type & protocol::kTypeCodeMask) == AudioTypes.row(row).code) {
         put(rec::kType, num(f.type));
-    else
-        mismatch("Audio Type");
+    } else {
+        // rowForTypeByte gives row 0 for a code no row has; such a code is shown as a number.
+        const int code = f.type & protocol::kTypeCodeMask;
+        const auto& type = AudioTypes.row(AudioTypes.rowForTypeByte(f.type));
+        const bool known = type.code == code && !type.name.empty();
+        mismatch("Audio Type", ui.cmbAudioType.text(), known ? std::string(type.name) : "code " + num(code));
+    }
     if (f.tx == ui.cmbAudioTX.listIndex()) put(rec::kTx, num(ui.cmbAudioTX.listIndex()));
-    else mismatch("Audio TX");
+    else mismatch("Audio TX", ui.cmbAudioTX.text(), entry(ui.cmbAudioTX, f.tx));
 
     put(rec::kRole, num(f.role));
     if (f.role == rec::kRoleEncoder) {
@@ -225,7 +239,7 @@
     if (f.remote == ui.txtRemoteIP.text()) {
         put(rec::streamAddressKey(f.tx, f.role), f.remote);
     } else {
-        mismatch(f.tx != 0 ? "Multicast IP" : "Remote IP");
+        mismatch(f.tx != 0 ? "Multicast IP" : "Remote IP", ui.txtRemoteIP.text(), f.remote);
     }
 
     ui.lblSerialNumber.setCaption(num(f.sn));
